In the text listing of a document, a UID page can show a hex value with bits set that no listed option accounts for, for example bit 1 of the UID 4 value in the older layout. Name such leftover bits under the page, so that users need not decode the value themselves.

PageLines prints a page's caption with the low byte of the field in hexadecimal, followed by the lines that OptionLines gives for that page. The controls depend on the layout: in the table of UID options, bit 1 of m_nUid1K has a control in the newer layout but none in the older one, and bit 2 has none in either. When such a bit is set, the hex value includes it, yet no line below explains it. Somebody comparing the two has to know the masks to notice.

I compute the remainder from the option list itself: take the field of the page, clear the mask of every option that the layout in use offers, and print what is left. A hard-coded mask per layout would be shorter, but it would silently go wrong as soon as an option is added. The options beside the pages have to count as well, because the WG limit is bit 0 of the same m_nUid1K although it belongs to up_None. Comparing m_pField keeps an option from clearing bits of the other field.

Take m_nUid1K = 0x03 with the older layout. Today the page starts with "UID 4: 0x03", and its controls account for bit 0 alone. With the new lines, the page ends with "  Other bits: 0x02". In the newer layout the same 0x03 gives no extra line, since bit 0 is the WG limit and bit 1 is the key number order. A value of 0x04 gives "  Other bits: 0x04" in both layouts.

The line appears when the remainder is not zero, so a page whose set bits all have controls reads as before. I limit the remainder to the low byte, because Hex2 prints no more than that and a higher bit would otherwise produce a puzzling 0x00. The label is a fixed text, as no window control exists whose caption could be used. A test should pin down 0x03 in both layouts, which also guards the up_None case, and 0x04 in the newer one.

@@ -39,6 +39,19 @@
   return buf;
 }
 
+// The set bits of a page's field that no option of the layout in use stands for. The options beside
+// the pages count too: the WG limit is a bit of the UID-4 field. Only the low byte is looked at,
+// as Hex2 shows no more.
+uint32_t OtherBits(const TUidPageText& APage, const TOutFormat& AFormat, bool AOldVersion) {
+  uint32_t bits = AFormat.*APage.m_pField & 0xFFu;
+  for (const TUidPage page : {up_None, APage.m_nPage}) {
+    for (const TUidOption& o : UidPageOptions(page, AOldVersion)) {
+      if (o.m_pField == APage.m_pField) bits &= ~o.m_nMask;
+    }
+  }
+  return bits;
+}
+
 // The caption of a control of the main window.
 std::string Caption(const std::string& AComponent, const std::string& ADefault) {
   return FormCaption("TfmMain-" + AComponent, ADefault);
@@ -56,12 +69,15 @@
   return s;
 }
 
-// A "UID" page: its caption with the value, and its controls indented.
+// A "UID" page: its caption with the value, and indented its controls and any set bits without one.
 std::string PageLines(const TUidPageText& APage, const TOutFormat& AFormat, bool AOldVersion) {
   // The page table holds a pointer to member, which selects the format field that belongs to this
   // page.
-  return Labelled(Caption(APage.m_sComponent, APage.m_sCaption) + ":", Hex2(AFormat.*APage.m_pField)) +
-         OptionLines(APage.m_nPage, AFormat, AOldVersion, "  ");
+  std::string s = Labelled(Caption(APage.m_sComponent, APage.m_sCaption) + ":", Hex2(AFormat.*APage.m_pField)) +
+                  OptionLines(APage.m_nPage, AFormat, AOldVersion, "  ");
+  const uint32_t other = OtherBits(APage, AFormat, AOldVersion);
+  if (other != 0) s += "  " + Labelled("Other bits:", Hex2(other));
+  return s;
 }
 
 std::string StateLine(int AState) {
